The static record engine tests spend much of their time on setup. The test for tables taken over as new creates a separate table file for every case at every block size, then commits a state that nothing reads back. The navigation fixture and the held-delete test fill their tables with one engine call per record. Please make this setup cheaper so the suite stays quick to run as cases are added. Each existing case must keep its checks and still start from a new table, and the take-over answers should also be checked on committed data.

The most expensive setup here is in the test with the take-over cases. Its inner loop runs once per case, and each pass resets `fEngine`, `fAccess` and `fFile` and then calls `Build` with a fresh name from the `tables` counter. `Build` is the fixture's helper for making a table, so every case pays for a new file. It also pays for a closing `Commit` that writes out a state no later line reads.

None of the cases needs a file of its own. What a case needs is a table in its initial state, because both answers depend on how the slots were filled and freed since the table was new. A rollback of the outermost level provides exactly that: every change of a table file belongs to a transaction, and other readers see the committed images until a commit replaces them. If the only committed state is the one `Build` leaves, rolling a case back makes the table new again.

So I move the resets and the `Build` call out to the loop over block sizes and end each case with `Rollback` instead of `Commit`. The test then creates two files, `records491.qv1` and `records4.qv1`, however many cases the table holds. Adding a case costs a few adds and deletes in memory rather than another file on disk.

Sharing a table brings a risk the old form did not have: a case could inherit something from the one before it, and its answer would then be right or wrong for the wrong reason. To rule that out, I take the header section values straight after `Build` and compare them with what each new transaction sees before it adds anything. The comparison goes through the case's own transaction, so it covers what the adds will start from. I use `ASSERT_EQ` because the remaining checks of a case mean nothing once its starting state is wrong.

I compare with the captured values rather than spelling out five zeros. What matters is that the table equals the one `Build` made, and the captured vector says so directly.

Take the case that adds 7 records and deletes them in the order 6, 7, 5, 4, 3, 2, 1. Under the present lines it gets its own file, expects `IsEmptyInAddOrder` to be false, and commits the emptied block. Under the new lines it adds the same 7 records to the shared table, meets the same expectation, and rolls back. The "new" case at the next block size then runs on the next `Build`, and within one size each case finds no data block left behind by its predecessor.

Record numbers are safe as well. `refs` is filled anew in every case from the adds of that case, and the expectation on `refNr` uses `refs[0]`, so it does not matter whether a rolled-back block number is handed out again. The single `Add` calls stay in this test. The engine keeps images between single adds and ties them to the transaction's LSN, so adding after a rollback is a useful situation to pass through here.

The dropped `Commit` did have one side effect worth keeping: it showed that such states can be committed at all. I replace it with something stronger, once per block size. One transaction adds a record and commits. A second one must see `HoldsFirstAddedOnly` as true with the right bytes and number, then deletes the record and commits. A third must see `IsEmptyInAddOrder` as true. These answers now come from committed images, which the test did not check before.

The expectations for that part follow from the engine's own description. A deleted record goes to the head of its block's free chain, so deleting the only record, in the first slot, leaves the slots chained in slot order. That is the condition for the table to count as new. Each of the three transactions lives in its own scope, so none outlasts its purpose.

The second cost is filling tables record by record. `NavigationTest::SetUp` makes 20 `Add` calls before each of its tests, and the held-delete test makes 16. Each call builds a separate vector and enters the engine once. `AddRecords` exists for this purpose: it pins the header once for the run and keeps the block being filled pinned until it is full. The gain per table is probably modest, but the fixture repeats it for every navigation test.

I therefore add a fixture helper, `AddRun`, that lays the images out in one buffer and hands them over in a single call. The run test already does this by hand with a vector of vectors, so it can use the helper too. For records 10 to 19 and a record length of 500, the present lines allocate ten separate images plus the vectors around them. The helper allocates one buffer of 5000 bytes with the images at 0, 500, 1000 and so on. `FillRecord` holds the byte pattern, and `Record` uses it as well, so both produce the same image.

The pointers in `sources` stay valid because `images` gets its full size before any of them is taken. I do not switch the first adds of the run test or the tests about single adds to the helper. Those calls are the behaviour being compared or pinned, and replacing them would remove coverage to save very little.

Because the navigation tests now rest on runs, I want a wrong run to fail where it happens. `SetUp` checks that the 20 records take slots 1 to 8 in each block in turn: index 7 is slot 8, index 8 is slot 1 of the next block, and index 19 is slot 4. The run test also reads back each of its ten records and compares it with `Record`, so a mix-up of source pointers shows up as wrong bytes and not only as a strange walk order.

I considered keeping one filled table across all navigation tests. One of them changes records and commits, so a shared table would tie the tests to their order, and the fixture would need a way to restore it. Filling it faster keeps each test independent. The changes stay within the tests, and no engine behaviour depends on them.

@@ -96,9 +96,34 @@
 
   std::vector<uint8_t> Record(int32_t aNr)
   {
-    std::vector<uint8_t> record(static_cast<size_t>(fLength), static_cast<uint8_t>(aNr));
-    qvStoreInt32(record.data(), aNr);
+    std::vector<uint8_t> record(static_cast<size_t>(fLength));
+    FillRecord(record.data(), aNr);
     return record;
+  }
+
+  // Writes the image of record aNr to aRecord (fLength bytes).
+  void FillRecord(uint8_t* aRecord, int32_t aNr)
+  {
+    std::memset(aRecord, static_cast<uint8_t>(aNr), static_cast<size_t>(fLength));
+    qvStoreInt32(aRecord, aNr);
+  }
+
+  // Adds the records aFrom to aTo with one call of the engine, their images
+  // side by side in one buffer; answers their numbers.
+  std::vector<TqvRefNr> AddRun(TqvBaseTransaction* aTransaction, int32_t aFrom, int32_t aTo)
+  {
+    const size_t length = static_cast<size_t>(fLength);
+    const size_t count = static_cast<size_t>(aTo - aFrom + 1);
+    std::vector<uint8_t> images(count * length);
+    std::vector<const uint8_t*> sources(count);
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t* image = images.data() + i * length;
+      FillRecord(image, aFrom + int32_t(i));
+      sources[i] = image;
+    }
+    std::vector<TqvRefNr> refNrs(count);
+    fEngine->AddRecords(aTransaction, sources.data(), count, refNrs.data());
+    return refNrs;
   }
 
   TqvRefNr Add(TqvBaseTransaction* aTransaction, int32_t aNr)
@@ -256,14 +281,13 @@
 
   // The freed slots last in first out, the rest of the second block, then
   // a new block once the free-slot list is empty.
-  std::vector<std::vector<uint8_t>> records;
-  std::vector<const uint8_t*> sources;
-  for (int32_t nr = 10; nr <= 19; ++nr)
-    records.push_back(Record(nr));
-  for (const std::vector<uint8_t>& record : records)
-    sources.push_back(record.data());
-  std::vector<TqvRefNr> added(sources.size());
-  fEngine->AddRecords(transaction.get(), sources.data(), sources.size(), added.data());
+  const std::vector<TqvRefNr> added = AddRun(transaction.get(), 10, 19);
+  // Each record of the run is stored whole under its number.
+  std::vector<uint8_t> buffer(static_cast<size_t>(fLength));
+  for (size_t i = 0; i < added.size(); ++i) {
+    fEngine->ReadRecord(transaction.get(), buffer.data(), added[i]);
+    EXPECT_EQ(buffer, Record(10 + int32_t(i)));
+  }
   const uint32_t third = qvRefNrBlock(added.back());
   EXPECT_NE(third, first);
   EXPECT_NE(third, second);
@@ -443,8 +467,7 @@
   std::vector<TqvRefNr> refs;
   {
     TTransactionPtr transaction = NewTransaction(*fManager);
-    for (int32_t nr = 1; nr <= 16; ++nr)
-      refs.push_back(Add(transaction.get(), nr));
+    refs = AddRun(transaction.get(), 1, 16);
     transaction->Commit();
   }
   const auto ref = [&](int32_t aNr) { return refs[size_t(aNr - 1)]; };
@@ -495,8 +518,10 @@
     StaticRecordTest::SetUp();
     Build();
     TTransactionPtr transaction = NewTransaction(*fManager);
-    for (int32_t nr = 1; nr <= 20; ++nr)
-      fRefs.push_back(Add(transaction.get(), nr));
+    fRefs = AddRun(transaction.get(), 1, 20);
+    // The slots of each block in turn, 8 to a block.
+    for (size_t i = 0; i < fRefs.size(); ++i)
+      ASSERT_EQ(qvRefNrSlot(fRefs[i]), uint32_t(i % 8 + 1)) << i;
     for (int32_t nr : {3, 8, 17})
       fEngine->DeleteRecord(transaction.get(), fRefs[size_t(nr - 1)]);
     transaction->Commit();
@@ -817,16 +842,19 @@
       {"later ones deleted, two out of order", 4, {3, 4, 2}, false, false},
       {"all deleted, two out of order near the end", 7, {6, 7, 5, 4, 3, 2, 1}, false, false},
   };
-  // 8 slots to a block, and a few hundred.
-  int32_t tables = 0;
+  // 8 slots to a block, and a few hundred. The cases of a block size share
+  // one table: each is rolled back, which makes the table new again.
   for (int32_t bytes : {491, 4}) {
+    SCOPED_TRACE(bytes);
+    fEngine.reset();
+    fAccess.reset();
+    fFile.reset();
+    Build(bytes, "records" + std::to_string(bytes) + ".qv1");
+    const std::vector<int32_t> created = SectionValues(nullptr);
     for (const TCase& c : cases) {
-      SCOPED_TRACE(std::string(c.Name) + " / " + std::to_string(bytes));
-      fEngine.reset();
-      fAccess.reset();
-      fFile.reset();
-      Build(bytes, "records" + std::to_string(++tables) + ".qv1");
+      SCOPED_TRACE(c.Name);
       TTransactionPtr transaction = NewTransaction(*fManager);
+      ASSERT_EQ(SectionValues(transaction.get()), created);
       std::vector<TqvRefNr> refs;
       for (int32_t nr = 1; nr <= c.Added; ++nr)
         refs.push_back(Add(transaction.get(), nr));
@@ -839,7 +867,32 @@
       EXPECT_EQ(record, c.FirstOnly ? Record(1) : std::vector<uint8_t>(static_cast<size_t>(fLength), 0xEE));
       EXPECT_EQ(refNr, c.FirstOnly ? refs[0] : -1);
       EXPECT_EQ(fEngine->HoldsFirstAddedOnly(transaction.get(), nullptr), c.FirstOnly);
+      transaction->Rollback();
+    }
+
+    // The answers from committed images: one record, then none.
+    TqvRefNr first = 0;
+    {
+      TTransactionPtr transaction = NewTransaction(*fManager);
+      first = Add(transaction.get(), 1);
       transaction->Commit();
+    }
+    {
+      TTransactionPtr transaction = NewTransaction(*fManager);
+      EXPECT_FALSE(fEngine->IsEmptyInAddOrder(transaction.get()));
+      std::vector<uint8_t> record(static_cast<size_t>(fLength));
+      TqvRefNr refNr = 0;
+      EXPECT_TRUE(fEngine->HoldsFirstAddedOnly(transaction.get(), record.data(), &refNr));
+      EXPECT_EQ(record, Record(1));
+      EXPECT_EQ(refNr, first);
+      fEngine->DeleteRecord(transaction.get(), first);
+      transaction->Commit();
+    }
+    {
+      TTransactionPtr transaction = NewTransaction(*fManager);
+      EXPECT_TRUE(fEngine->IsEmptyInAddOrder(transaction.get()));
+      EXPECT_FALSE(fEngine->HoldsFirstAddedOnly(transaction.get(), nullptr));
+      transaction->Rollback();
     }
   }
 }
